When the background writer fails to save or remove a draft, the failure is dropped at once. One short obstacle, such as another program holding the file open for a moment, is enough to leave an outdated draft on disk, or a draft that should be gone.

A failed save or removal should be tried again a limited number of times, with a short pause in between, unless something newer is queued for the same file. Flushing should wait for those further tries. Removing a draft that does not exist must not count as a failure. Typing must still never wait for the disk.

`Run` takes one operation out of `pending`, sets `busy`, releases the lock and then calls either `WriteFileAtomically` or `QFile::remove`. Both return a bool, and both results are ignored, which the comment there openly says. After that single try `busy` becomes false and the operation is forgotten. The failures that matter here are often brief: on Windows, a virus scanner or a backup program that has the draft open can make the rename or the removal fail for a fraction of a second.

The two kinds of failure do different harm. A lost write leaves the previous draft on disk, so a crash afterwards brings back an older order than the one on screen. A lost removal leaves a draft that the program has already finished with, and it can turn up again at the next load. `Flush` hides both cases, because it is meant to wait until everything handed over is on disk or removed, yet it returns just as calmly after a failure.

I want the further tries inside `Run`, around the disk work. `WriteFileAtomically` is also called directly, by a benchmark and a test, and a pause inside it would hold up those callers and would not cover removals. Putting the failed operation back into `pending` is the other obvious route. However, `Run` always takes `pending.begin()`, so the same path could come straight back, and each entry would then need its own attempt count and due time. A small loop that keeps the extracted node is simpler, and `busy` stays true throughout it, so `Flush` waits for the further tries without any change of its own.

The pause uses `changed.wait_for` with the lock held on entry. The wait releases the lock, so `Write` and `Remove` can still queue work during the pause. Its predicate asks whether `pending` holds the same path again. If it does, the operation in hand is outdated and the loop gives up on it, because the newer entry runs next or soon after. The check also covers an entry queued while the disk work was running, since the predicate is evaluated before any waiting. A wake-up for another path, or for `stop`, leaves the predicate false, and the pause simply goes on.

Removal needs a careful definition of success. `QFile::remove` returns false for a file that is not there, and removing a draft that was never written is probably common. Such a removal has already reached its goal, so I count it as done when `QFile::exists` is false afterwards. Without that check, each of these harmless removals would cost the full set of pauses.

Take a write whose target is locked for 50 ms. Today `WriteFileAtomically` returns false, `busy` becomes false, and `Flush` returns with the old draft still on disk. With three attempts and a pause of 100 ms, the first attempt fails, the thread waits, and the second attempt succeeds before `Flush` returns. Now take a removal of a path with no file. `QFile::remove` gives false both before and after the change, but the new check turns this into success on the first attempt, so there is no pause.

A failure that lasts must still come to an end. After the third attempt the operation is dropped silently, as it is now, so a write into a missing folder cannot block `Flush` or the join in the destructor forever. The price is two pauses, 200 ms in total plus the attempts themselves, and operations for other files wait behind them. That is acceptable for a background thread, and I keep the limits small for the sake of shutdown.

A test should hand over a write into a folder that does not exist yet, create the folder shortly afterwards, call `Flush` and expect the file with its full content. A second test should leave the folder missing and check that `Flush` still returns. A third should queue a newer write for the same path while the first is failing and expect the newer data once the obstacle is gone. Removing an absent file should finish without any pause, although a test of that should use a generous time limit.

@@ -5,6 +5,7 @@
  * value passes through AppendEscaped and Unescape, so tabs and line breaks inside a value cannot
  * split a record. DraftWriter hands writes and removals to one background thread and keeps only
  * the newest operation per path, and Flush blocks until that thread is idle with nothing queued.
+ * An operation that fails is tried again after a short pause, a limited number of times.
  * LoadDraft clears leftover temporary files, parses the draft and moves aside anything it cannot
  * accept.
  */
@@ -17,6 +18,7 @@
 #include <QList>
 #include <QSaveFile>
 
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -29,6 +31,20 @@
 
     const QByteArray kVersion = "ORDER-DRAFT 1";
     constexpr int kMaxLines = 99;
+    // How often DraftWriter tries one operation in all, and how long it waits between two attempts.
+    // Both are small, because Flush and the end of the program wait for them.
+    constexpr int kMaxAttempts = 3;
+    constexpr std::chrono::milliseconds kRetryPause(100);
+
+    // Writes data to path, or removes the file when data is nullopt. False means that another
+    // attempt may help.
+    bool PerformOperation(const QString& path, const std::optional<QByteArray>& data)
+    {
+        if (data)
+            return WriteFileAtomically(path, *data);
+        // QFile::remove also fails for a file that is not there, but then nothing is left to do.
+        return QFile::remove(path) || !QFile::exists(path);
+    }
 
     // Escapes the UTF-8 bytes one by one; bytes of a multibyte UTF-8 sequence are never ASCII, so
     // only real backslashes, tabs, CRs and LFs change. Example: a note of a, tab, b becomes the
@@ -270,7 +286,7 @@
     // Newest operation per file: data to write, or nullopt to remove.
     std::map<QString, std::optional<QByteArray>> pending;
     // busy covers the operation already taken out of pending but not yet done, so Flush cannot
-    // return while a file is still being written.
+    // return while a file is still being written or a failed operation waits for its next attempt.
     bool busy = false;
     bool stop = false;
     std::thread thread;
@@ -288,14 +304,19 @@
             // disk work makes a new entry that runs afterwards instead of being lost.
             auto next = pending.extract(pending.begin());
             busy = true;
-            // The disk work runs unlocked, so Write and Remove never wait for a flush to disk.
-            lock.unlock();
-            // Failures of the write or the removal are dropped here and not reported to anyone.
-            if (next.mapped())
-                WriteFileAtomically(next.key(), *next.mapped());
-            else
-                QFile::remove(next.key());
-            lock.lock();
+            for (int attempt = 1;; ++attempt) {
+                // The disk work runs unlocked, so Write and Remove never wait for a flush to disk.
+                lock.unlock();
+                const bool done = PerformOperation(next.key(), next.mapped());
+                lock.lock();
+                // A failure of the last attempt is dropped here and not reported to anyone.
+                if (done || attempt == kMaxAttempts)
+                    break;
+                // The wait releases the lock. It ends early once a newer operation for this path
+                // is queued, because that one replaces the operation in hand.
+                if (changed.wait_for(lock, kRetryPause, [&] { return pending.count(next.key()) != 0; }))
+                    break;
+            }
             busy = false;
             // notify_all is used because Flush and Run wait on the same condition variable.
             changed.notify_all();
